The login-name cases for Windows device names in the discovery tests each spell out the full refusal sentence, in several places split over two string literals. The device and what follows it in the login, which are what set the cases apart, get lost in the repetition, and rewording the message would mean touching twenty rows. The rule that turns a case's label into its test name is also written out separately for each parameterised suite. State each of these once, so that a row shows just what is particular to it. Keep the cases, test names and expected texts as they are.

The table for `LoginNameRule` ends with twenty rows about device names, and each carries the complete reason that Windows gives for refusing the login. The sentence always opens with "is reserved on Windows: " and always closes with " names a device, not a folder". Between those two parts stand the device and, for some rows, a remark about what follows it in the login. A reader who wants to know what separates two rows has to compare long literals to find a few characters.

There are three shapes in total. Nine rows have the device alone, as in CON or LPT1. Six say that it stands before a dot, as for "nul.txt", and five say that it stands before spaces and a dot, as for "CON .txt". Six of the twenty sentences are too long for one line and are split into two adjacent literals, so even a text search for the full sentence misses them.

The cause is simply that the neighbouring reasons already have shared pieces while this one does not. `kDroppedByWindows` holds the common tail for trailing dots and spaces, and `kNotInWindowsNames` does the same for refused characters. The device reason varies in the middle and not only at one end, so a single constant does not cover it, and the whole sentence ended up in each row.

I therefore want a small function, `names_device`, that takes the device and an optional `position` and returns the whole reason. The two remarks become the constants `kBeforeDot` and `kBeforeSpacesAndDot`, placed beside the other shared wording. A function suits this better than a prefix constant plus a suffix constant, because rows that join three or four strings would be hardly shorter than the present ones and would still show the fixed text's names everywhere.

Take the login "nul   .x". Its row now expects two literals that join to "is reserved on Windows: NUL before spaces and a dot names a device, not a folder". With the helper the row passes "NUL" and `kBeforeSpacesAndDot`, and the concatenation gives the same sentence character for character. Both remarks begin with a space and the closing part begins with one too, so no space is doubled or missing.

For the login "prn" the row passes just "PRN". The `position` argument is then empty, and the result is "is reserved on Windows: PRN names a device, not a folder", which is the text the row holds today. The empty default matters here: the nine rows with a device alone need no placeholder, and the absence of a second argument itself says that nothing follows the device.

The function could go further and work out the device from the login, so that a row would give only "nul   .x". I decide against that. It would have to cut at the first dot, drop trailing spaces and convert to capitals, which is the very rule under test. A mistake made in both places would then pass unnoticed. With the device written by hand, the row still states independently that "Com0 .x" is recognised as COM0.

The capitals deserve a comment for the same reason. The reason names the device in capitals whatever the case of the login, so "aUx" is paired with "AUX" and "lpt0.alice" with "LPT0". Somebody adding a row might otherwise pass the login's own spelling and be puzzled by the failure. The function does not correct the case, because doing so would hide what the program is expected to print.

The superscript ports need a careful look because they are given as UTF-8 byte escapes. In "LPT\xc2\xb2" the escape ends at the closing quote, so it cannot absorb a following character. In the present sentences a space follows the escape, which is harmless as well. Passing the name as its own literal keeps the bytes as they are, and `std::string` concatenation copies them unchanged.

The second repetition is the lambda at the end of each `INSTANTIATE_TEST_SUITE_P`, which returns `std::string(instance.param.label)`. It appears identically for the version names, the login order, the host paths and the login rules. It is already generic over its argument, so one constant, `kLabelAsName`, can serve all four suites without a template argument or a further declaration. The generated test names stay the same, which matters to anybody who filters by them.

I put that constant next to `PrintTo` for `VersionCase`, just before the first suite that needs it. It is tempting to merge the `PrintTo` overloads in the same way, but a template accepting any case type would be as good a match as GoogleTest's own generic `PrintTo`, and the call would be ambiguous. The plain overload for a concrete type wins over the library's template, so I leave it alone.

Initialisation order is worth a thought, since the new strings are objects at namespace scope and not compile-time constants. They stand above the table that uses them, in the same source file, so they are constructed before anything later in that file. GoogleTest also calls the parameter generator only when it registers the parameterised tests, during its own start-up, by which time these objects exist.

There is a price for sharing the sentence: a typing error in `names_device` would affect all twenty device rows at once. That is acceptable, because the expectation is still written independently of `login_name_problem`, and the test probably compares the whole message, so such an error makes those rows fail instead of weakening them. It also means that a deliberate rewording of the message has a single counterpart in the tests.

No new case is needed, since the existing rows already pin down all three shapes, lower and mixed case, both ends of the port numbers and the superscript digits. What I have to check by reading is that each row keeps its label, its login and its empty Darwin reason, and that each remark lands on the right row. The `conout$.log` and `CONOUT$ .log` rows are the easiest to confuse: the first takes `kBeforeDot` and the second `kBeforeSpacesAndDot`.

@@ -45,6 +45,9 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // VersionCase. Without it a failing row would be printed as raw bytes rather than by its label.
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.label; }
+
+// Makes a case's label its test name; every parameterised suite in this file is named this way.
+const auto kLabelAsName = [](const auto& instance) { return std::string(instance.param.label); };
 
 class HighestVersion : public ::testing::TestWithParam<VersionCase> {};
 
@@ -98,7 +101,7 @@
                     {{"MacPlugIns", false}, {"8.0.1", false}, {"9.0-beta", true}},
                     ""},
         VersionCase{"empty_folder", {}, ""}),
-    [](const auto& instance) { return std::string(instance.param.label); });
+    kLabelAsName);
 
 // The error code matters as much as the path: failure_report in run.cpp looks for
 // no_such_file_or_directory before it advises starting the host first.
@@ -159,7 +162,7 @@
         LoginCase{"then_lname", {none, none, "cy", "dee"}, "cy"},
         LoginCase{"then_username", {"", "", "", "dee"}, "dee"},
         LoginCase{"non_ascii_kept_as_utf8", {"zo\xc3\xab", none, none, none}, "zo\xc3\xab"}),
-    [](const auto& instance) { return std::string(instance.param.label); });
+    kLabelAsName);
 
 // With the four variables gone, other builds fall back to the account database, while a Windows
 // build must raise LoginNameError and list the variables it tried.
@@ -229,7 +232,7 @@
                      "C:\\Users\\alice\\AppData\\Roaming\\McNeel\\Rhinoceros"},
         HostPathCase{"windows_dotted_name", "j.doe", "Windows",
                      "C:\\Users\\j.doe\\AppData\\Roaming\\McNeel\\Rhinoceros"}),
-    [](const auto& instance) { return std::string(instance.param.label); });
+    kLabelAsName);
 
 // System names must match exactly, case included: "darwin" and "WINDOWS" are refused just like
 // "Linux". An empty name is refused too, with a message that ends after "Unsupported OS: ".
@@ -301,6 +304,17 @@
 // "alice. " is reported for its space although a dot stands before it.
 const std::string kDroppedByWindows =
     "which Windows drops from folder names (it would be another login's folder)";
+// What the reason adds after the device when the login goes on behind it: a dot at once, or spaces
+// and then a dot.
+const std::string kBeforeDot = " before a dot";
+const std::string kBeforeSpacesAndDot = " before spaces and a dot";
+
+// The whole reason for a login that Windows takes for a device. Give `device` in capitals: the
+// reason spells it that way whatever the case of the login. `position` is one of the two texts
+// above, or empty when the device name is the whole login.
+std::string names_device(const std::string& device, const std::string& position = "") {
+  return "is reserved on Windows: " + device + position + " names a device, not a folder";
+}
 
 // The device rule looks at the part before the first dot, in any case and without trailing spaces:
 // "nul   .x" is NUL and "com9.tar.gz" is COM9, while "alice.con" and "  CON" pass. COM and LPT
@@ -358,55 +372,35 @@
         LoginRuleCase{"last_control", "a\x1f", "",
                       "holds the control character 0x1f, " + kNotInWindowsNames},
         // Device names, in any case, alone or before a dot.
-        LoginRuleCase{"con", "CON", "", "is reserved on Windows: CON names a device, not a folder"},
-        LoginRuleCase{"prn_lower", "prn", "",
-                      "is reserved on Windows: PRN names a device, not a folder"},
-        LoginRuleCase{"aux_mixed", "aUx", "",
-                      "is reserved on Windows: AUX names a device, not a folder"},
-        LoginRuleCase{"nul_with_extension", "nul.txt", "",
-                      "is reserved on Windows: NUL before a dot names a device, not a folder"},
-        LoginRuleCase{"com0", "COM0", "",
-                      "is reserved on Windows: COM0 names a device, not a folder"},
+        LoginRuleCase{"con", "CON", "", names_device("CON")},
+        LoginRuleCase{"prn_lower", "prn", "", names_device("PRN")},
+        LoginRuleCase{"aux_mixed", "aUx", "", names_device("AUX")},
+        LoginRuleCase{"nul_with_extension", "nul.txt", "", names_device("NUL", kBeforeDot)},
+        LoginRuleCase{"com0", "COM0", "", names_device("COM0")},
         LoginRuleCase{"lpt0_lower_with_extension", "lpt0.alice", "",
-                      "is reserved on Windows: LPT0 before a dot names a device, not a folder"},
-        LoginRuleCase{"com0_space_dot", "Com0 .x", "",
-                      "is reserved on Windows: COM0 before spaces and a dot names a device, not a "
-                      "folder"},
-        LoginRuleCase{"com1", "COM1", "",
-                      "is reserved on Windows: COM1 names a device, not a folder"},
-        LoginRuleCase{"com9_with_extensions", "com9.tar.gz", "",
-                      "is reserved on Windows: COM9 before a dot names a device, not a folder"},
-        LoginRuleCase{"lpt1", "Lpt1", "",
-                      "is reserved on Windows: LPT1 names a device, not a folder"},
-        LoginRuleCase{"lpt9_with_extension", "LPT9.alice", "",
-                      "is reserved on Windows: LPT9 before a dot names a device, not a folder"},
+                      names_device("LPT0", kBeforeDot)},
+        LoginRuleCase{"com0_space_dot", "Com0 .x", "", names_device("COM0", kBeforeSpacesAndDot)},
+        LoginRuleCase{"com1", "COM1", "", names_device("COM1")},
+        LoginRuleCase{"com9_with_extensions", "com9.tar.gz", "", names_device("COM9", kBeforeDot)},
+        LoginRuleCase{"lpt1", "Lpt1", "", names_device("LPT1")},
+        LoginRuleCase{"lpt9_with_extension", "LPT9.alice", "", names_device("LPT9", kBeforeDot)},
         // Windows drops the spaces before the dot, so these are devices too.
-        LoginRuleCase{"con_space_dot", "CON .txt", "",
-                      "is reserved on Windows: CON before spaces and a dot names a device, not a "
-                      "folder"},
-        LoginRuleCase{"nul_spaces_dot", "nul   .x", "",
-                      "is reserved on Windows: NUL before spaces and a dot names a device, not a "
-                      "folder"},
+        LoginRuleCase{"con_space_dot", "CON .txt", "", names_device("CON", kBeforeSpacesAndDot)},
+        LoginRuleCase{"nul_spaces_dot", "nul   .x", "", names_device("NUL", kBeforeSpacesAndDot)},
         LoginRuleCase{"com3_space_dot", "com3 .alice", "",
-                      "is reserved on Windows: COM3 before spaces and a dot names a device, not a "
-                      "folder"},
+                      names_device("COM3", kBeforeSpacesAndDot)},
         // The console's own devices.
-        LoginRuleCase{"conin", "CONIN$", "",
-                      "is reserved on Windows: CONIN$ names a device, not a folder"},
+        LoginRuleCase{"conin", "CONIN$", "", names_device("CONIN$")},
         LoginRuleCase{"conout_lower_with_extension", "conout$.log", "",
-                      "is reserved on Windows: CONOUT$ before a dot names a device, not a folder"},
+                      names_device("CONOUT$", kBeforeDot)},
         LoginRuleCase{"conout_space_dot", "CONOUT$ .log", "",
-                      "is reserved on Windows: CONOUT$ before spaces and a dot names a device, "
-                      "not a folder"},
+                      names_device("CONOUT$", kBeforeSpacesAndDot)},
         // Ports numbered with a superscript one, two or three.
-        LoginRuleCase{"com_superscript_one", "COM\xc2\xb9", "",
-                      "is reserved on Windows: COM\xc2\xb9 names a device, not a folder"},
-        LoginRuleCase{"lpt_superscript_two_lower", "lpt\xc2\xb2", "",
-                      "is reserved on Windows: LPT\xc2\xb2 names a device, not a folder"},
+        LoginRuleCase{"com_superscript_one", "COM\xc2\xb9", "", names_device("COM\xc2\xb9")},
+        LoginRuleCase{"lpt_superscript_two_lower", "lpt\xc2\xb2", "", names_device("LPT\xc2\xb2")},
         LoginRuleCase{"com_superscript_three_with_extension", "Com\xc2\xb3.txt", "",
-                      "is reserved on Windows: COM\xc2\xb3 before a dot names a device, not a "
-                      "folder"}),
-    [](const auto& instance) { return std::string(instance.param.label); });
+                      names_device("COM\xc2\xb3", kBeforeDot)}),
+    kLabelAsName);
 
 }  // namespace
 }  // namespace nimbrel
